When the follow camera is placed behind a car that has higher ground behind it, it starts at the plain distance and height. It can therefore start inside the hill, and it then drifts up to its ground clearance over the following frames. A freshly placed camera should already stand at its clearance above the ground and look at the car from there, so the view does not start with a rise.

Snap is meant to put the camera in place at once, but it does so for only three of the four springs. Heading, position and look point get their settled values, while lift_ is set to 0 and the transform is written from position_ alone. The ground is probed only in LateUpdate, which steps lift_ towards liftWanted with SmoothDamp. A camera placed over rising ground therefore starts too low. LateUpdate then raises it to the surface at once, and the spring eases in the clearance.

Take the default height of 2.3 and groundClearance of 0.8, with the car's origin at y = 0 and ground at y = 3.3 where the camera goes. Today Snap puts the camera at y = 2.3, one unit inside the ground. The next LateUpdate wants a lift of 1.8 but guarantees only 1.0 of it immediately, so the view climbs to 4.1 over several frames. With Snap seeding the lift, the camera is at 4.1 from the start, and the spring begins at its goal with no velocity. On flat ground at y = 0, the ray ends at y = 1.5 and hits nothing, so the lift is 0 and the camera stands at 2.3, as it does now.

Both places need the same measurement, so I move the ray out of LateUpdate into a file-local function, GroundLift, which takes the position, the clearance and the body to ignore. A second copy of the ray in Snap could drift from the first, and the camera would then move right after being placed. Calling LateUpdate's logic from Snap would not help either, because a spring starting from 0 is exactly what causes the rise. GroundLift needs no member state, so it fits beside Behind and the class declaration stays as it is.

Order matters inside Snap. body_ is looked up near its start, probably for this same car, so GroundLift can exclude the car's own colliders as LateUpdate already does. The rotation has to be computed from the lifted point rather than from position_, otherwise the camera would aim above the look point on its first view. position_ itself stays unlifted, because LateUpdate adds the lift on top of it and would otherwise count it twice. Without a physics world GroundLift returns 0, which matches the present default of liftWanted. The probe keeps its start kLiftProbe above the camera, so a low roof over the camera still counts as ground, and Snap now honours it at once too. The comment at the top says that Snap seeds the springs from the car, so it has to mention the ground as well.

A test should place the camera with SetTarget over raised ground and check its height before any frame runs, expecting the ground height plus groundClearance and a forward direction towards the look point. A second check should run a frame with the car at rest and confirm that the height holds. Flat ground should still give the plain height, and a car whose own collider reaches under the camera should not raise it.

@@ -1,8 +1,8 @@
 /*
  * Runs a chase camera as four damped springs: heading, position, look point and ground lift. Snap
- * seeds them from the car and LateUpdate steps them once a frame. The heading goes first because
- * the wanted position is built from it, and the lift last because it corrects the finished
- * position. Clearing followed_ is how the other methods ask for a fresh Snap.
+ * seeds them from the car and the ground below the camera, and LateUpdate steps them once a frame.
+ * The heading goes first because the wanted position is built from it, and the lift last because it
+ * corrects the finished position. Clearing followed_ is how the other methods ask for a fresh Snap.
  */
 #include "kits/vehicle/car_camera.hpp"
 
@@ -22,6 +22,19 @@
 constexpr float kLookSmoothTime = 0.1f;  // seconds
 constexpr float kLiftSmoothTime = 0.1f;  // seconds
 constexpr float kLiftProbe = 5.0f;       // the ground is looked for this far above the camera
+
+// How far a camera at `position` has to rise to be `clearance` above the ground; 0 when it is high
+// enough already or there is no physics world.
+float GroundLift(const Vec3& position, float clearance, const engine::Rigidbody* carBody) {
+    const auto* world = engine::PhysicsWorld::Current();
+    if (world == nullptr) return 0.0f;
+    // Starting above the camera finds ground that already covers it; the car's own body is left
+    // out so that it cannot lift the camera.
+    const auto hit = world->Raycast(position + Vec3(0, kLiftProbe, 0), Vec3(0, -1, 0),
+                                    kLiftProbe + clearance, engine::kAllLayers,
+                                    engine::QueryTriggers::Ignore, {.body = carBody});
+    return hit ? std::max(0.0f, hit->point.y + clearance - position.y) : 0.0f;
+}
 
 // Unit vector on the ground plane, opposite to the heading: yaw 0 gives (0, 0, -1), yaw 90 gives
 // (-1, 0, 0).
@@ -84,9 +97,11 @@
     velocity_ = Vec3(0.0f);
     look_ = LookPoint(car);
     lookVelocity_ = Vec3(0.0f);
-    lift_ = 0;
+    // The lift starts settled, so that a hill behind the car does not show as a rise.
+    lift_ = GroundLift(position_, groundClearance, body_.Get());
     liftVelocity_ = 0;
-    transform().SetPositionAndRotation(position_, math::LookRotation(look_ - position_));
+    const Vec3 at = position_ + Vec3(0, lift_, 0);
+    transform().SetPositionAndRotation(at, math::LookRotation(look_ - at));
 }
 
 void CarCamera::LateUpdate() {
@@ -117,15 +132,7 @@
     look_ = math::SmoothDamp(look_, lookWanted, lookVelocity_, kLookSmoothTime, dt);
 
     // Never below the ground (a hill behind the car).
-    float liftWanted = 0;
-    if (const auto* world = engine::PhysicsWorld::Current()) {
-        // Starting above the camera finds ground that already covers it; the car's own body is
-        // left out so that it cannot lift the camera.
-        const auto hit = world->Raycast(position_ + Vec3(0, kLiftProbe, 0), Vec3(0, -1, 0),
-                                        kLiftProbe + groundClearance, engine::kAllLayers,
-                                        engine::QueryTriggers::Ignore, {.body = body_.Get()});
-        if (hit) liftWanted = std::max(0.0f, hit->point.y + groundClearance - position_.y);
-    }
+    const float liftWanted = GroundLift(position_, groundClearance, body_.Get());
     lift_ = math::SmoothDamp(lift_, liftWanted, liftVelocity_, kLiftSmoothTime, dt);
     // The floor equals the ground height minus position_.y: for ground 1 unit above, liftWanted is
     // 1.8 and at least 1.0 applies at once, while the spring eases in the rest.
